Two checks in the BBS client tests can be met by the wrong text on the screen. While the test opens the telnet client's command prompt several times in the middle of an answer, the wait for `telnet>` is already met by the prompt left over from the previous command, so the next command may be typed too early. The check that an answer is echoed once looks for `ssaauu`, but keys sent together and echoed by both sides show as `sausau`. Each command should wait for its own prompt, and a doubled echo of the search word should fail the test.

Both problems have one cause: the tests ask whether a string is somewhere in the window, while what they need to know is how many times it is there. `WaitFor` and `Screen().find` look at the whole window, so they cannot tell text that a key has just produced from text that an earlier step left behind, nor one copy from two.

The first case is the loop that sends `send nop`, `send ayt`, `send ga` and `toggle binary` twice. Each pass presses `C-]`, waits for `telnet>` and types the command. On the first pass the wait is real, because no such prompt has been printed yet. On the second pass the window most likely still shows `telnet> send nop`, so `WaitFor("telnet>")` can return at once, whether or not the client has reacted to `C-]`. From then on the wait no longer orders anything.

That matters because this test is about telnet commands not reaching the answer. If `send ayt` is typed before the client is in command mode, its letters could go down the line to the door, and the search for SAUCER would fail for a reason that has nothing to do with the door's filtering. On a fast machine the client is probably quick enough, which makes this a race and not a steady failure.

The second case is the door that acts as its own telnet server. The test types `sau` with a single `Type` call and then asserts that `ssaauu` is not on the screen. That pattern appears only if the local echo and the door's echo alternate letter by letter. With three letters arriving together, the terminal normally echoes all three first and the door's copy follows, which gives `sausau`. Under the present lines `WaitFor("sau")` succeeds on that text and the search for `ssaauu` finds nothing, so the fault passes. There is a timing gap as well, since the wait can return on the first copy, before the second one has come back over the connection.

I want one small counting function, `CountOnScreen`, and two helpers in the fixture built on it. `WaitForAnother` takes the count from before the key and polls until the window shows more copies than that. `EchoedOnce` takes its own baseline, types the keys, waits for a new copy, lets the screen settle for half a second and then requires exactly one copy more than before. It returns a gtest `AssertionResult`, so a failure can say how many copies were shown and include the screen.

For the prompt, with one old `telnet>` in the window the baseline is 1. The old wait is met by that copy alone, while the new one needs a count of 2, which can only come from the prompt that this `C-]` opens. For the echo, assume that no `sau` is on the screen beforehand. A correct echo takes the count from 0 to 1 and passes. `sausau` takes it to 2 and fails, where the old check accepted it. `ssaauu` contains no `sau` at all, so the wait for a new copy runs out and the test fails there too.

I considered clearing the window between commands, but `TmuxWindow` offers no such call, and a control key sent for it would go to the client or the door and disturb the very answer under test. I also considered waiting for a line that ends in `telnet>`. The prompt may be drawn over a row that still holds older text, in which case such a wait would never be met. Counting does not depend on what follows the prompt on its row.

For the echo, adding `sausau` as a second forbidden string would be shorter, but it still lists particular orders and leaves the timing gap open. Typing letter by letter with pauses would make `ssaauu` appear reliably, yet it would give up the case of keys arriving together. Comparing with a baseline also means that a `sau` elsewhere on the screen does no harm. I keep the `ssaauu` assertion as it is, since it costs nothing. The rest of the word, `cer`, goes through the same check, so the whole search word is covered before ENTER.

Counting prompts relies on the earlier ones staying in the window. The test enlarges it to 30 rows before the loop, and five short commands with their replies should fit into that, so an old prompt should not scroll away just as a new one appears. The baseline is read after the 200 ms pause that ends the previous pass, by which time its output should have arrived.

The tests are themselves what pins this behaviour down, and the door needs no change. The other waits for menus and prompts can stay, because I cannot say of them that the awaited text is already in the window. The comment above the telnet server test should also say that an answer shows once, since the test now really checks it. The extra cost is about one second of settling time in that test.

@@ -20,6 +20,17 @@
 const char kBlocks[] = "\xe2\x96\x84\xe2\x96\x84\xe2\x96\x88\xe2\x96\x88";  // the saucer's ▄▄██
 const char kGarbage[] = "\xce\x93";  // Γ: what E2 shows as a PC character
 
+// How many times `text` stands in the window now.
+int CountOnScreen(const TmuxWindow& w, const std::string& text) {
+  const std::string screen = w.Screen();
+  int count = 0;
+  for (size_t at = screen.find(text); at != std::string::npos;
+       at = screen.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
+
 class BbsClientsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +52,33 @@
     if (!w.WaitFor("Press (ENTER) to Continue", 15000)) return false;
     w.Key("Enter");
     return w.WaitFor("Your Selection", 10000);
+  }
+
+  // Waits until `text` stands in the window more than `before` times, so that
+  // a copy left over from an earlier step does not end the wait.
+  static bool WaitForAnother(const TmuxWindow& w, const std::string& text, int before,
+                             int timeout_ms = 10000) {
+    for (int waited = 0; CountOnScreen(w, text) <= before; waited += 50) {
+      if (waited >= timeout_ms) return false;
+      usleep(50 * 1000);
+    }
+    return true;
+  }
+
+  // Types `keys` at a prompt that echoes; the window must then show them
+  // exactly once more. Keys that the client echoes too show twice ("sausau"),
+  // or are never whole when the two echoes alternate ("ssaauu").
+  static ::testing::AssertionResult EchoedOnce(const TmuxWindow& w, const std::string& keys) {
+    const int before = CountOnScreen(w, keys);
+    w.Type(keys);
+    if (!WaitForAnother(w, keys, before)) {
+      return ::testing::AssertionFailure() << keys << " was not echoed whole\n" << w.Screen();
+    }
+    usleep(500 * 1000);  // the door's echo comes after the client's own
+    const int shown = CountOnScreen(w, keys) - before;
+    if (shown == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << keys << " was echoed " << shown << " times\n" << w.Screen();
   }
 
   std::vector<std::string> Door32Lines() const {
@@ -146,8 +184,10 @@
   ASSERT_TRUE(window.WaitFor("sau"));
   window.Resize(100, 30);  // the client reports the new size (NAWS)
   for (const char* command : {"send nop", "send ayt", "send ga", "toggle binary", "toggle binary"}) {
+    // The prompts of the commands before this one are still in the window.
+    const int prompts = CountOnScreen(window, "telnet>");
     window.Key("C-]");
-    ASSERT_TRUE(window.WaitFor("telnet>")) << window.Screen();
+    ASSERT_TRUE(WaitForAnother(window, "telnet>", prompts)) << command << "\n" << window.Screen();
     window.Type(command);
     window.Key("Enter");
     usleep(200000);
@@ -191,8 +231,8 @@
 // inetd's way without telnetd: the connection is the launch script's
 // standard input and output and the word TELNET makes the door the telnet
 // server. The client goes to character mode without local echo (a hot key
-// acts without ENTER, keys typed at an unseen prompt stay unseen) and gets
-// the ANSI menu.
+// acts without ENTER, keys typed at an unseen prompt stay unseen, an answer
+// shows once) and gets the ANSI menu.
 TEST_F(BbsClientsTest, TheDoorAsItsOwnTelnetServer) {
   BbsOptions options{BbsKind::kInetd, dir_.Path()};
   options.args = {"TELNET"};
@@ -212,10 +252,9 @@
   window.Type("e");  // no ENTER: character mode
   ASSERT_TRUE(window.WaitFor("Please Enter Your Global Search Word Below:", 5000))
       << window.Screen();
-  window.Type("sau");
-  ASSERT_TRUE(window.WaitFor("sau")) << window.Screen();
+  ASSERT_TRUE(EchoedOnce(window, "sau"));
   EXPECT_EQ(window.Screen().find("ssaauu"), std::string::npos) << "echoed once, by the door";
-  window.Type("cer");
+  ASSERT_TRUE(EchoedOnce(window, "cer"));
   window.Key("Enter");
   ASSERT_TRUE(window.WaitFor("SAUCER Was Found")) << window.Screen();
   window.Key("Enter");
